The replay benchmark always measures 50,000 passings of 40 cars, and whatever is typed after its name is ignored. Someone who wants a quick check, or wants to see how replay time grows with the day, has to change the source and rebuild. Let `--passings` and `--cars` choose the size of the generated capture, list both under `--help`, and print the chosen size in the heading. A count that is no whole number or is out of range, and any argument the benchmark does not know, should end it with an error. Without arguments it must measure what it measures today.

The size of the benchmark is fixed by two constants, `kPassings` at 50000 and `kCars` at 40. The loop that writes the capture runs to the first, the transponder draw is bounded by the second, and the heading prints both. `main` hands `argc` and `argv` to `QCoreApplication` and the lines after that go straight on to the temporary folder, so nothing there looks at an argument.

That is awkward in two ways. A single wall time for 50,000 passings does not say whether the cost grows in step with the number of passings or faster, and answering that takes at least two sizes. A quick check after a small change also has to sit through the full size. Today both need a changed constant and a rebuild.

The silence is a trap as well. If I run the benchmark with `--passings 5000 --cars 10` now, it still writes 50,000 passings of 40 cars and prints `--replay of 50000 passings of 40 cars`. Only that heading tells me my arguments had no effect.

I want the two numbers to become run-time values with the present ones as defaults. A small `BenchSize` struct carries them, so the loop, the draw and the heading all read from one object and cannot disagree. The constants stay as `kDefaultPassings` and `kDefaultCars`. They sit in an unnamed namespace, so no other file can depend on the old names.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings `--help`, the refusal of unknown options and the error for a missing value. Reading `argv` by hand or taking two bare numbers would be shorter, but `5000 10` does not say which number is which. Environment variables would avoid parsing, but a misspelt one would be ignored just as silently as arguments are today.

`QCommandLineParser` hands values back as text, so the range check is mine. `readCount` leaves the default alone when the option is not given, and otherwise accepts only a whole number between two limits. `toInt` fails on `50,000` and on an empty value, so both are refused instead of being read as something else. The message names the option, the limits and the text that was given, and `main` then returns 1, the same code it already uses when the capture cannot be opened.

The upper limit for passings comes from the capture itself. Its time starts at 36000 seconds, which is 10:00, and each passing adds 0.05 plus a draw below 0.55, so less than 0.6 seconds. With 80000 passings that is below 48000 seconds, and the last time stays under 84000, about 23:20. A capture that ran past 86400 would no longer hold times of a single day, and the benchmark would measure something else. The average step is about 0.325 seconds, so somewhat larger captures would usually fit too, but I prefer a limit that holds whatever the generator draws.

The lower limit for passings is 2. One of the journal runs leaves out the first passing to force the worst heal, and with a single passing that journal would carry none at all. Cars may go from 1 to 1000. The upper end is a judgement, far above any real practice, and it keeps the transponders between 2000001 and 2001000, seven digits like today's.

One effect deserves a word in the file's opening comment. The gap between passings does not depend on the number of cars, so with 40 cars each one comes round about every 13 seconds, and with 10 cars about every 3.25 seconds. The program's default lap limits are 5 to 15 seconds, so a different car count probably changes how laps are judged as well as how many riders there are. Stretching the gap to match would alter the time range and the passing limit with it, so I keep the gap and state the effect. `--cars` is also the pool the transponders are drawn from, so a very short capture need not contain every car.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and an exit at that point runs no destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind in the current directory. Reading the size directly after `QCoreApplication` is constructed avoids that. The parser accepts bare words as positional arguments, so `readSize` refuses those explicitly; otherwise `5000` without its option name would still be ignored.

With the change, `--passings 5000 --cars 10` writes record numbers 1 to 5000 with transponders 2000001 to 2000010, and the heading reads `--replay of 5000 passings of 10 cars`. With `--passings 100000` the program prints `--passings takes a whole number from 2 to 80000, not "100000"` and returns 1 before any folder is made. Without arguments the generator keeps its seed of 5, makes the same draws in the same order with the same bound, and so writes the same capture as now, under the same heading.

A check of this program should pin down the edges more than the timings. 2 and 80000 are accepted for passings while 1 and 80001 are refused, and for cars 1 and 1000 are accepted while 0 and 1001 are refused. A bare word and an unknown option both end with a non-zero code and leave no `replay-bench-` folder. Running without arguments should still print the heading with 50000 and 40, so that earlier figures stay comparable.

@@ -5,12 +5,17 @@
 // (what a start-up's heal pays when nothing is missing), and into a folder
 // that lacks only the first passing (the worst heal: every row timed again).
 // Prints the wall time of each run and the rows stored.
+//
+// `--passings` and `--cars` measure another size than 50,000 and 40. The gap
+// between two passings stays the same, so fewer cars come round more often and
+// their laps get shorter.
 #include "common/clock.h"
 #include "db/database.h"
 #include "db/sql.h"
 #include "live/decoderjournal.h"
 #include "sim/tracksim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +28,66 @@
 
 namespace {
 
-constexpr int kPassings = 50000;
-constexpr int kCars = 40;
+constexpr int kDefaultPassings = 50000;
+constexpr int kDefaultCars = 40;
+// One journal lacks the first passing; at least one more must be left in it.
+constexpr int kMinPassings = 2;
+// The capture starts at 10:00 and each passing adds less than 0.6 s: this
+// many always end before midnight.
+constexpr int kMaxPassings = 80000;
+constexpr int kMaxCars = 1000;
+
+struct BenchSize {
+    int passings = kDefaultPassings;
+    int cars = kDefaultCars; // the transponders of the passings are drawn from these
+};
+
+// Reads the number given with `option` into `count`, which keeps its value
+// when the option is not given; false, with the reason printed, when the text
+// is no whole number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// The size the command line asks for; false when it cannot be measured.
+// `--help` and unknown options end the program in here.
+bool readSize(const QCoreApplication &app, BenchSize &size)
+{
+    const QCommandLineOption passings(
+        QStringLiteral("passings"),
+        QStringLiteral("Passings in the capture, %1 to %2 (default %3).")
+            .arg(kMinPassings).arg(kMaxPassings).arg(kDefaultPassings),
+        QStringLiteral("count"));
+    const QCommandLineOption cars(
+        QStringLiteral("cars"),
+        QStringLiteral("Cars the passings are drawn from, 1 to %1 (default %2).").arg(kMaxCars).arg(kDefaultCars),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times --replay of a generated capture and of its journal."));
+    parser.addHelpOption();
+    parser.addOption(passings);
+    parser.addOption(cars);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, passings, kMinPassings, kMaxPassings, size.passings)
+        && readCount(parser, cars, 1, kMaxCars, size.cars);
+}
 
 double replaySeconds(const QString &dir, const QString &capture)
 {
@@ -55,6 +118,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: `--help` would leave it behind.
+    BenchSize size;
+    if (!readSize(app, size))
+        return 1;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/replay-bench-XXXXXX"));
     const QString capture = dir.filePath(QStringLiteral("capture.txt"));
     {
@@ -63,9 +130,9 @@
             return 1;
         QRandomGenerator rng(5);
         double seconds = 36000;
-        for (int i = 0; i < kPassings; ++i) {
+        for (int i = 0; i < size.passings; ++i) {
             seconds += 0.05 + rng.bounded(0.55);
-            f.write(DecoderWire::passing("101", quint32(i + 1), QByteArray::number(2000001 + rng.bounded(kCars)),
+            f.write(DecoderWire::passing("101", quint32(i + 1), QByteArray::number(2000001 + rng.bounded(size.cars)),
                                          QByteArray::number(seconds, 'f', 3), 20, 80));
         }
     }
@@ -82,7 +149,7 @@
     const qint64 rowsFirst = storedRows(folder);
     const double again = replaySeconds(folder, capture);
     const qint64 rowsAgain = storedRows(folder);
-    std::printf("--replay of %d passings of %d cars\n", kPassings, kCars);
+    std::printf("--replay of %d passings of %d cars\n", size.passings, size.cars);
     std::printf("  first run:                   %6.1f s, %lld rows stored\n", first, qlonglong(rowsFirst));
     std::printf("  again over the same folder:  %6.1f s, %lld rows stored (unchanged: %s)\n", again,
                 qlonglong(rowsAgain), rowsAgain == rowsFirst ? "yes" : "NO");
